The catalogue tests spell out the expected menu in several separate places: the id order, the unused ids, the entry count per category, and the mix default, meter and third knob of each category. Adding one pedal means changing several of them in step. A renamed category also shows up as a wrong mix default, which hides the real mistake. State the expected ids and shared settings of each category once, and have the order, id, category and family-settings tests all check against that. They must stay at least as strict as today, including the total of 66 entries.

The first four catalogue tests each carry their own copy of part of the same knowledge. The order test has `idsInOrder`, a flat array of ids. The uniqueness test has a list of ids that must not exist, plus two loop bounds. The category test has pairs of category name and count. The settings test decides by category name which entries have a third knob, a meter and a particular mix default. Together they describe one thing, the menu, but a reader has to assemble it from four pieces.

The cost shows when the catalogue grows. Suppose a new delay pedal gets id 74. Under the present code `idsInOrder` needs the id, the count in `{ "Delay", 8 }` has to become 9, and the 66 in the order test and the one at the end of the uniqueness test have to become 67. The loop that starts at 74 and expects `findPedal` to return null also has to start at 75, and the loop that stops at 73 should go one further. The last of these is the easiest to miss, because nothing fails if it is forgotten.

The settings test has a subtler weakness. Its expectations hang on the string that the entry itself reports as its category. If that string is wrong, the test looks up the wrong expectation and then blames the wrong field. The mix default is computed by a conditional chain in which any unknown name falls through to 1.0f.

A concrete case is the Delay entries being relabelled "Echo" by accident, with their mix default still at 0.35f. Today the chain finds no match, expects 1.0f, and the settings test complains that 0.35 is not 1. The mix default is right and the category is wrong, so the message points away from the fault. The category test does report the renamed block, but the reader still has to work out that the mix failures are only an echo of it.

I therefore want one table in the anonymous namespace, with one row per category in menu order. Each row holds the category name, its ids in menu order and the three settings its entries share. I call the row type `Family`, because the settings test already speaks of families. The mix default, meter flag and third knob name get default member initialisers of 1.0f, false and nullptr, so an ordinary row is just a name and its ids, and the unusual rows stand out.

Splitting the flat array into rows has to be exact, so I check it against both present literals. Cutting the array by the category counts gives 1, 17, 18, 19 for Distortions, then 4, 2, 22 for Extreme, then 12 to 16 for Amps, and so on. The Delay block falls on 58 to 61 and 66 to 69, and Utilities ends the menu with 3 and 10. The row sizes add up to 66, as the comment in the category test already says of the counts.

The settings come from the present conditions in the same way. Resonator starts at 0.5f, Reverb at 0.3f and Delay at 0.35f. Compressor and Limiter have the meter. EQ is the only family with a third knob, named "High". Every other row keeps the defaults, which matches the final branch of the chain, the null checks and the false result of the meter condition.

An alternative is to keep the settings test driven by `pedalList()` and look up the row by the entry's category. That removes the duplication but keeps the misleading failure, since a wrong category would still choose the wrong row or none. Going from the table to the entry through `findPedal` makes the id the key. In the "Echo" case the test then reports that "Echo" is not "Delay", and 0.35f is still compared with 0.35f and passes.

That direction raises a question: an entry that is in the catalogue but in no row would never have its settings checked. The uniqueness test closes this. It already collects all listed ids in a set, and I compare that set with the set from the table. An extra entry fails there, and a missing one fails both there and at the assertion on the `findPedal` result. So no entry can slip through the group of tests unnoticed.

For unused ids, a single loop from -1 to 127 replaces the explicit list and the two ranges. At each id it expects `findPedal` to succeed exactly when the table has that id. With id 5 the table has no entry, so null is required, as today. With id 73 the Stereo row has it, so an entry is required. The loop covers every value checked now: -1 and 0, the gaps 5 to 9 and 20 and 21, the range 1 to 73, and 74 to 127. The bounds need no change when id 74 comes into use, and each failure now states its id.

I keep the literal 66 in the order test and at the end of the uniqueness test, although it could be derived from the table. A figure written by hand is a useful check on the table itself: if somebody deletes an id from both the catalogue and its row, the total still catches it. The order test also asserts that the flattened ids and the list have equal size before it indexes both, so a short table cannot cause a read past the end of the vector.

The category test keeps its run-length encoding of the real list and only builds its expectation from the rows. This remains worthwhile beside the settings test, because it shows at a glance whether a category has been split into two blocks. The third knob check can be a single `EXPECT_STREQ`, since that assertion treats two null pointers as equal and a null against a string as a failure. The help pointer must be present exactly when the family names the knob, which is what the two present branches demand.

Some small things follow. `isOneOf` serves the meter condition and has no purpose once the flag is in the table, so it goes, and with it the `<algorithm>` include that its `std::any_of` needs. An unused function in an anonymous namespace would otherwise invite a compiler warning. I also add a line to the comment at the top of the file, because the table is where somebody extending the catalogue should begin.

These checks only restate what the present literals already require, so they should hold for the catalogue as it stands. What I want to confirm when building is that the nested braces initialise the rows as intended, especially `{ 3, 10 }`, which must become a vector of two ids. List initialisation of a `std::vector<int>` prefers the initializer-list constructor, so it does. After that, a new pedal in an existing category needs its id in one row and the two totals raised in these four tests; counts kept elsewhere probably need their own update.

@@ -2,6 +2,7 @@
  * Checks the pedal catalogue as data: the order and ids of its 66 entries, unique names and ids,
  * categories as unbroken menu blocks, per-family settings such as the third knob, meter and mix
  * default, the defaults and scales of the extra knobs, and the form and wording of the help texts.
+ * expectedMenu states each category once, with its ids and shared settings, for the menu tests.
  * byName and usedControls gather entries and controls from pedalList(), and shownValue turns a 0
  * to 1 knob position into the number a scale displays, so defaults can be compared in their own
  * units. The exact counts and strings here must change whenever the catalogue does.
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -33,9 +33,46 @@
     return none;
 }
 
-bool isOneOf (const std::string& s, std::initializer_list<const char*> names)
-{
-    return std::any_of (names.begin(), names.end(), [&] (const char* n) { return s == n; });
+/** One block of the menu: a category, its ids in menu order and the settings its entries share. */
+struct Family
+{
+    const char* category;
+    std::vector<int> ids;
+    float mixDefault = 1.0f;
+    bool meter = false;
+    const char* thirdName = nullptr; // null when the family has no third knob
+};
+
+// The whole menu from top to bottom. The ids are not sorted, and an id missing here is unused.
+const std::vector<Family>& expectedMenu()
+{
+    static const std::vector<Family> menu = {
+        { "Distortions", { 1, 17, 18, 19 } },
+        { "Extreme", { 4, 2, 22 } },
+        { "Amps", { 12, 13, 14, 15, 16 } },
+        { "Chorus", { 23, 24, 25, 26 } },
+        { "Flanger", { 27, 28, 29, 30 } },
+        { "Phaser", { 31, 32, 33, 34 } },
+        { "Wah", { 62, 63, 64, 65 } },
+        { "Vibrato", { 35, 36, 37, 38 } },
+        { "Resonator", { 39, 40, 41, 42 }, 0.5f },
+        { "Compressor", { 43, 44, 45, 46 }, 1.0f, true },
+        { "Limiter", { 47, 48, 49, 50 }, 1.0f, true },
+        { "EQ", { 11, 51, 52, 53 }, 1.0f, false, "High" },
+        { "Reverb", { 54, 55, 56, 57 }, 0.3f },
+        { "Delay", { 58, 59, 60, 61, 66, 67, 68, 69 }, 0.35f },
+        { "Stereo", { 70, 71, 72, 73 } },
+        { "Utilities", { 3, 10 } },
+    };
+    return menu;
+}
+
+std::vector<int> idsInMenuOrder()
+{
+    std::vector<int> ids;
+    for (const auto& family : expectedMenu())
+        ids.insert (ids.end(), family.ids.begin(), family.ids.end());
+    return ids;
 }
 
 /** The value a scale shows at p, in its own unit (seconds for kind 3). */
@@ -86,15 +123,13 @@
 
 TEST (Catalogue, ListsAllEntriesInMenuOrderAndAlwaysTheSame)
 {
-    // Menu position i must hold id idsInOrder[i]. The ids are not sorted, and 5 to 9, 20 and 21
-    // are not used.
-    const int idsInOrder[] = { 1,  17, 18, 19, 4,  2,  22, 12, 13, 14, 15, 16, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
-                               33, 34, 62, 63, 64, 65, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50,
-                               11, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 66, 67, 68, 69, 70, 71, 72, 73, 3,  10 };
+    // Menu position i must hold id ids[i]. The total is written out, as a check on the table too.
+    const auto ids = idsInMenuOrder();
     const auto list = pedalList();
     ASSERT_EQ (list.size(), 66u);
+    ASSERT_EQ (ids.size(), list.size());
     for (size_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ (list[i]->id, idsInOrder[i]) << "position " << i;
+        EXPECT_EQ (list[i]->id, ids[i]) << "position " << i << ", " << list[i]->name;
 
     // Comparing the vectors compares the pointers, so the entries must stay at the same addresses
     // across calls.
@@ -114,27 +149,21 @@
         EXPECT_EQ (findPedal (p->id), p);
     }
 
-    // The unused ids below 74, together with every id from 74 to 127, must not be found.
-    std::vector<int> without = { 0, 5, 6, 7, 8, 9, 20, 21, -1 };
-    for (int id = 74; id <= 127; ++id)
-        without.push_back (id);
-    for (int id : without)
-        EXPECT_EQ (findPedal (id), nullptr) << "id " << id;
-
-    // Across 1 to 73, findPedal succeeds exactly for the ids that are listed.
-    for (int id = 1; id <= 73; ++id)
-        EXPECT_EQ (findPedal (id) != nullptr, ids.count (id) == 1);
+    const auto inOrder = idsInMenuOrder();
+    const std::set<int> expected (inOrder.begin(), inOrder.end());
+    EXPECT_EQ (ids, expected);
+
+    // Across -1 to 127, findPedal succeeds exactly for the ids of the expected menu.
+    for (int id = -1; id <= 127; ++id)
+        EXPECT_EQ (findPedal (id) != nullptr, expected.count (id) == 1) << "id " << id;
     EXPECT_EQ (ids.size(), 66u);
 }
 
 TEST (Catalogue, CategoriesComeInMenuOrderAsOneBlockEach)
 {
-    const std::vector<std::pair<std::string, int>> expected = {
-        { "Distortions", 4 }, { "Extreme", 3 },    { "Amps", 5 },    { "Chorus", 4 },
-        { "Flanger", 4 },     { "Phaser", 4 },     { "Wah", 4 },     { "Vibrato", 4 },
-        { "Resonator", 4 },   { "Compressor", 4 }, { "Limiter", 4 }, { "EQ", 4 },
-        { "Reverb", 4 },      { "Delay", 8 },      { "Stereo", 4 },  { "Utilities", 2 },
-    };
+    std::vector<std::pair<std::string, int>> expected;
+    for (const auto& family : expectedMenu())
+        expected.push_back ({ family.category, (int) family.ids.size() });
 
     // Run-length encodes the sequence of categories: a category split into two blocks appears as
     // two runs and no longer matches. The expected counts add up to 66.
@@ -150,34 +179,22 @@
 
 TEST (Catalogue, ThirdKnobMeterAndMixBelongToTheirFamilies)
 {
-    for (auto* p : pedalList())
-    {
-        const std::string category = p->category;
-        SCOPED_TRACE (p->name);
-
-        if (category == "EQ")
+    // Entries are found by id, so a wrong category is reported as such and does not change which
+    // settings are expected.
+    for (const auto& family : expectedMenu())
+        for (int id : family.ids)
         {
-            ASSERT_NE (p->thirdName, nullptr);
-            EXPECT_STREQ (p->thirdName, "High");
-            EXPECT_NE (p->thirdHelp, nullptr);
+            const auto* p = findPedal (id);
+            ASSERT_NE (p, nullptr) << family.category << " id " << id;
+            SCOPED_TRACE (p->name);
+            EXPECT_STREQ (p->category, family.category);
+
+            // Two null names count as equal; the help is there exactly when the knob is.
+            EXPECT_STREQ (p->thirdName, family.thirdName);
+            EXPECT_EQ (p->thirdHelp != nullptr, family.thirdName != nullptr);
+            EXPECT_EQ (p->meter, family.meter);
+            EXPECT_FLOAT_EQ (p->mixDefault, family.mixDefault);
         }
-        else
-        {
-            EXPECT_EQ (p->thirdName, nullptr);
-            EXPECT_EQ (p->thirdHelp, nullptr);
-        }
-
-        // Only Compressor and Limiter entries show a meter.
-        EXPECT_EQ (p->meter, isOneOf (category, { "Compressor", "Limiter" }));
-
-        // Resonator, Reverb and Delay start below full mix, and every other category defaults to
-        // 1.
-        const float mix = category == "Resonator" ? 0.5f
-                          : category == "Reverb"  ? 0.3f
-                          : category == "Delay"   ? 0.35f
-                                                  : 1.0f;
-        EXPECT_FLOAT_EQ (p->mixDefault, mix);
-    }
 }
 
 TEST (Catalogue, ExtraDefaultsLieInRangeAndShowTheirValues)
